The browser's test of Open File plays one untagged wave file and stops listening as soon as enough samples for the whole sound have arrived. The program exists to keep a tag inside such files, yet the test plays none that carries one, and it would not notice extra sound after the end, such as tag bytes played as noise. Cover an untagged file, a file with a short tag and one with the longest tag the store holds. Each should be heard whole and be followed by a quarter of a second of silence. The test's full name may change.

The test writes `MakeWave(shape)` to the folder, lists it and waits until the recording holds the sound. The predicate given to `WaitFor` is satisfied once `captured.size()` reaches `*at + sound.size()`, and `Stop` then records for zero further milliseconds. The final `std::equal` compares exactly `sound.size()` samples from `at`. Whatever plays after that stretch is therefore either never recorded or recorded and ignored.

That gap matters because of what these programs do. They keep a text and a version in a section inside the wave file itself, so a tagged file holds bytes that are not audio. A player that ignores the size of the data chunk and plays on to the end of the file would turn the tag into a short burst of noise. The present test cannot catch this for two reasons: it never writes a tag, and it does not look past the last sample.

Concrete values show the difference. `Sweep(44100 * 4 / 10)` makes 17640 frames, which is 35280 interleaved samples. Suppose the start is found at 10000. The present predicate holds at 45280 samples, and the comparison ends there too. If a player then sounded a tag of 255 letters `x`, at least 127 samples of value 0x7878, or 30840, would follow, and the test would still pass. With a quiet stretch of 22050 samples required as well, the predicate holds only at 67330. The samples from 45280 onwards are counted, and those 127 or more make the count differ from 0.

I wait for the quiet stretch inside the predicate instead of giving `Stop` a longer tail. A tail is a length of time, and a capture that delivers its data in large blocks could return nothing new within it, so the silence check would pass on an empty range. Counting samples guarantees that a quarter of a second has really been recorded. The recording goes on without a player, because `Capture` counts as started only once data flows, and the test asserts that before it clicks. The sound and the quiet together last 0.65 seconds, well inside the ten-second limit.

For the tag I use the store's own writer, `platform::WriteTag`, and not the `trailer` field of `WaveSpec`. A hand-made trailer would fix my assumption about where the section goes, whereas the real writer produces the file that users have. `WriteTag` reports a failure only with a beep, so the test reads the text back with `platform::ReadTag` and asserts that it matches. Without this assertion, a refused tag would silently turn the case into a second untagged one. The tag is written before `setPath`, so the list is read from a finished file.

The three cases differ only in the length of the tag, so a table of rows fits better than copies of the test. `NamedRow` and `RowName` already serve this purpose in the test support code. The rows have 0, 9 and `platform::kMaxTagChars` characters, the last being 255. The row with 0 skips the writer, so the untagged file is still played just as `MakeWave` builds it. The longest tag is worth its own row because it would make the most noise.

A parameterised test needs its own fixture class, so `BrowserTest.OpenFilePlaysTheWholeFile` becomes `Tags/BrowserPlayTest.OpenFilePlaysTheWholeFile` with the row's name at the end. A filter that spells out the old full name would no longer match, and whether any script does so still has to be checked. The fixture only derives from `BrowserTest`, so its set-up is the same, and the skip without a private sound server applies to every row.

The exact comparison of the sound stays as it is, and the count of non-zero samples after it comes in addition. The count can be strict because the sink belongs to this test alone, so no other test's sound should reach it. It also covers a file that starts again within the quarter second. The failure text of the wait has to change too, since the wait can now also fail when the recording ends too soon after the sound.

@@ -1,7 +1,10 @@
 // Open File without Shift really plays the file: the browser's real program start, captured from
-// a sink of the test's own on the sound server.
+// a sink of the test's own on the sound server. The sound is heard whole, and a tag kept in the
+// file is not heard.
 #include "browser_fixture.h"
 #include "sound_capture.h"
+
+#include <sondrix/store_bridge.h>
 
 #include <cmath>
 
@@ -29,7 +32,16 @@
     return bytes;
 }
 
-TEST_F(BrowserTest, OpenFilePlaysTheWholeFile) {
+// The silence that must follow the sound: a quarter of a second of stereo samples.
+constexpr std::size_t kQuiet = 44100 * 2 / 4;
+
+struct PlayRow : NamedRow {
+    int tagChars;  // the length of the file's tag text; 0 leaves the file untagged
+};
+
+class BrowserPlayTest : public BrowserTest, public ::testing::WithParamInterface<PlayRow> {};
+
+TEST_P(BrowserPlayTest, OpenFilePlaysTheWholeFile) {
     if (!HaveTestPulse())
         GTEST_SKIP() << "no private sound server: run under scripts/test-env";
     const Samples sound = Sweep(44100 * 4 / 10);
@@ -41,6 +53,13 @@
     frmBrowse &w = Open({}, Programs::kReal);
     ASSERT_TRUE(Ready());
     WriteFileBytes(m_dir.path() / ToPath(name), MakeWave(shape));
+    if (GetParam().tagChars > 0) {
+        // WriteTag tells nothing of a failure, so the tag is read back.
+        const QString text(GetParam().tagChars, QLatin1Char('x'));
+        const QByteArray path = platform::PathBytes(PathOf(name));
+        platform::WriteTag(path, text);
+        ASSERT_EQ(platform::ReadTag(path, QString()).text, text);
+    }
     ASSERT_TRUE(w.filBrowse->setPath(Folder()));
 
     // The player the browser starts plays into this test's own sink, so that other tests'
@@ -55,14 +74,22 @@
     const bool heard = recording.capture.WaitFor(
         [&](const Samples &captured) {
             const std::optional<std::size_t> at = FindRun(captured, start);
-            return at && captured.size() >= *at + sound.size();
+            return at && captured.size() >= *at + sound.size() + kQuiet;
         },
         std::chrono::seconds(10));
-    ASSERT_TRUE(heard) << "the start of the file was not heard, or not to its end";
+    ASSERT_TRUE(heard) << "the start of the file was not heard, or the recording ended too soon "
+                          "after it";
     const Samples captured = recording.capture.Stop(std::chrono::milliseconds(0));
     const std::size_t at = *FindRun(captured, start);
     EXPECT_TRUE(std::equal(sound.begin(), sound.end(), captured.begin() + static_cast<long>(at)));
+    const Samples after(captured.begin() + static_cast<long>(at + sound.size()), captured.end());
+    EXPECT_EQ(CountSound(after), 0U) << "something was heard after the end of the sound";
 }
+
+INSTANTIATE_TEST_SUITE_P(Tags, BrowserPlayTest,
+                         ::testing::Values(PlayRow{{"Untagged"}, 0}, PlayRow{{"Tagged"}, 9},
+                                           PlayRow{{"LongestTag"}, platform::kMaxTagChars}),
+                         RowName());
 
 }  // namespace
 }  // namespace sondrix::test
